In the payment-method window the operator has to work out the last percentage by hand. With three instalments at 33,33 and 33,33, passing through the blank third percentage leaves it blank, and the method cannot be stored until someone types 33,34.

When just one instalment of the method has a blank percentage and the others add up to less than 100, that box should show the missing amount as a grey hint. Leaving the box blank should put that amount in, and so should saving or duplicating with the focus still in it. Typed percentages, a typed 0 included, must be respected.

The rule that runs when a percentage box is left does one thing today: if the text is not empty, it rewrites it with the decimals of discounts, so "50" becomes "50,00". A blank box fails the `!t.isEmpty()` test and the rule simply returns true. Nothing in the rule looks at the other instalments, although a payment method is stored only when its percentages, as shown, add up to 100,00. The operator therefore does a subtraction that the window has all the data for.

The case that makes this awkward is the ordinary one of equal parts. With "Num. Pagos:" at 3 and 33,33 in the first two boxes, the last one must be 33,34 and not 33,33. Under the present rule, leaving the third box blank leaves it blank. Under the new rule the other two add up to 66,66, the remainder rounded to two decimals is 33,34, and that text goes into the box.

The amount is only unambiguous when exactly one open percentage is blank, so that is the condition I want. If the first box holds 50,00 and both the second and the third are blank, there is no single answer, and splitting the remaining 50 between them would be a guess. `pago_pendiente` gives up as soon as it meets a second blank box. Once the operator types 30 in the second one, the third is the only blank left and its amount is 20,00.

A method with one instalment falls under the same condition without special treatment. Its only percentage is blank, the sum of the others is 0, and the remainder is 100,00. Today the operator has to type 100 there; now it is enough to pass through the box.

I considered filling the percentages as soon as the number of instalments is left, with an equal split. That would overrule operators who want uneven parts, and it would write into boxes they have not reached yet. Completing the box on leaving it fits the rule that already exists there, and it acts only where the operator has been.

Filling a box without warning would be surprising, so the same amount appears first as placeholder text. A placeholder is not part of the box's text: `v.texto` still returns an empty string, so the amount is neither read nor stored until the box is actually completed. The hint and the completion both take their result from `pago_pendiente` and their text from `texto_resto`, so they cannot disagree.

The hint has to follow every change, not just the leaving of a box. A new record, for instance, empties the controls from the program, and a hint computed for the previous method could survive that. I connect `textChanged` of the number box and of the twelve percentage boxes in `al_iniciar`, which already goes through those boxes to name their labels. Each signal recomputes the hint for all twelve boxes, which is a trivial amount of work. `bdCampo` returns a plain `QWidget*`, so I go through `qobject_cast` to `QLineEdit`; a one-line entry field is probably always that class, and if it were not, only the hint would be missing.

One consequence is that the hint reacts while the number is still being typed. Typing 12 passes through 1, and for that moment the first percentage, if it is blank, can show 100,00 as a hint. It goes away with the next digit if the second percentage is also blank. No text is written during this, so I accept it in exchange for a hint that never lags behind the boxes.

Then there is the save given from the keyboard while the focus is still in the blank box. The base window runs the pending rule of a field that was typed into, but a blank box that was merely entered has probably not been typed into, so its rule would not run. `al_comprobar` exists for exactly this: it does what leaving a field would have done, before any check, for both a save and a duplicate. It now calls `sigue_numero_pagos` as before, and then completes the percentage box that has the focus, if one does.

I limit that step to the focused box on purpose. If a save completed a blank percentage wherever it stood, a method with 50,00 and an untouched blank box would be stored with a value the operator never went near. With the focus elsewhere the box stays blank, and the save's own check judges the percentages as it does now.

Zero needs care because it differs from blank. A typed "0" is not an empty text, so the rule formats it and `pago_pendiente` counts it as given. If the operator clears a box holding 50,00 and leaves it, the 50,00 comes back when it is the only blank one. That takes away nothing useful, because a blank percentage counts as 0 and the method would fall short of 100 anyway.

There are also cases with nothing to offer. If the others already reach or exceed 100, the remainder is 0 or negative and the box stays blank with no hint. If the number is above `MaximoPagos`, the method cannot be stored and part of its percentages would have no box, so I return nothing there too. An empty number reads as 0 instalments, the loop finds no open box, and again there is no amount.

For the arithmetic I read the boxes with `lee_numero`, which works in double precision, and round the difference with `redondea_como` for the discount kind. In binary, 100 minus 66,66 is not exactly 33,34, and rounding it the way `formatea` shows it removes that noise. It also keeps a tiny leftover from being taken as a positive remainder. The decimals come from the company's options, so the completed text has the same form as a typed percentage after its box is left.

A test should type 3 instalments with 33,33 twice, check that the third box has the placeholder "33,34" and an empty text, and then leave it and expect "33,34" as text. Others should cover one instalment giving "100,00", two blanks giving neither hint nor text, a typed 0 staying "0,00", and percentages that already add up to 100. The save needs two cases: with the focus in the blank box it is completed, and with the focus in another field it stays blank. These expectations assume two decimals for discounts.

@@ -2,8 +2,9 @@
  * Describes the payment-method window and keeps its twelve pairs of days and percentage in step
  * with the number of instalments. `habilita_pagos` does that work, called when a record is shown,
  * when the number is left and just before the checks of a save. `comprueba_forma` then accepts or
- * rejects what is on screen. The box numbers are computed from the instalment, so the functions
- * here share one numbering.
+ * rejects what is on screen. While a single percentage is missing, `pago_pendiente` works out what
+ * the others leave of the 100%: its box shows that amount as a hint and takes it when left blank.
+ * The box numbers are computed from the instalment, so the functions here share one numbering.
  */
 #include "masters/formas_pago.h"
 
@@ -16,6 +17,7 @@
 #include "rules/tesoreria/plazos.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace tpv {
 
@@ -51,6 +53,61 @@
 {
     if (!v.texto(CampoPagos).isEmpty())
         habilita_pagos(v, a_entero(v.texto(CampoPagos)));
+}
+
+// The instalment whose percentage is still to be given, and what the others leave of the 100%.
+struct PagoPendiente {
+    int pago = 0;
+    double resto = 0;
+};
+
+// The only instalment of the method with a blank percentage. There is none when two or more are
+// blank (the share of each is the operator's choice), when the others already reach 100, or when
+// the number is above the limit, since such a method cannot be stored. A typed 0 is not a blank.
+std::optional<PagoPendiente> pago_pendiente(const FicheroMaestro& v)
+{
+    const int pagos = a_entero(v.texto(CampoPagos));
+    if (pagos > MaximoPagos)
+        return std::nullopt;
+    PagoPendiente p;
+    double suma = 0;
+    for (int k = 1; k <= pagos; ++k) {
+        const QString t = v.texto(campo_porcentaje(k));
+        if (!t.isEmpty())
+            suma += lee_numero(t);
+        else if (p.pago == 0)
+            p.pago = k;
+        else
+            return std::nullopt;
+    }
+    // Rounded as it is shown, so that 100 - 66,66 is 33,34 and no binary leftover counts.
+    p.resto = redondea_como(100 - suma, int(TipoFormato::Descuento));
+    if (p.pago == 0 || p.resto <= 0)
+        return std::nullopt;
+    return p;
+}
+
+QString texto_resto(const PagoPendiente& p)
+{
+    return formatea(QVariant(p.resto), int(TipoFormato::Descuento));
+}
+
+// The missing amount as the placeholder of its box, and no placeholder in the others. It is not
+// part of the box's text, so nothing reads or stores it.
+void muestra_resto(FicheroMaestro& v)
+{
+    const std::optional<PagoPendiente> p = pago_pendiente(v);
+    for (int k = 1; k <= MaximoPagos; ++k)
+        if (QLineEdit* linea = qobject_cast<QLineEdit*>(v.bdCampo(campo_porcentaje(k))))
+            linea->setPlaceholderText(p && p->pago == k ? texto_resto(*p) : QString());
+}
+
+// Puts the missing amount into the percentage of instalment `k`, if that is the one pending.
+void completa_resto(FicheroMaestro& v, int k)
+{
+    const std::optional<PagoPendiente> p = pago_pendiente(v);
+    if (p && p->pago == k)
+        v.pon_texto(campo_porcentaje(k), texto_resto(*p));
 }
 
 // The first failure found is the one reported, together with the box it concerns.
@@ -106,11 +163,14 @@
         ControlFicha cp = campo(campo_porcentaje(k), porcentaje.constData(), (porcentaje + ":").constData(),
                                 ClaseCampo::Numero, 6, en(0, 0, k - 1, 1));
         cp.sufijo = QStringLiteral("%");
-        // Left, a percentage shows the decimals of discounts ("50,00").
+        // Left, a percentage shows the decimals of discounts ("50,00"); left blank, it takes what
+        // the others leave of the 100% when it is the only one missing.
         cp.al_salir = AlSalir::Nada;
-        cp.regla_salida = [](FicheroMaestro& v, int indice) {
+        cp.regla_salida = [k](FicheroMaestro& v, int indice) {
             const QString t = v.texto(indice);
-            if (!t.isEmpty())
+            if (t.isEmpty())
+                completa_resto(v, k);
+            else
                 v.pon_texto(indice, formatea(QVariant(a_simple(t)), int(TipoFormato::Descuento)));
             return true;
         };
@@ -121,7 +181,15 @@
     // Until this has run, `etiqueta_porcentaje` finds nothing and `habilita_pagos` skips the
     // label.
     d.al_iniciar = [](FicheroMaestro& v) {
+        // The hint of the missing percentage follows each change of the number and of the
+        // percentages, typed or made by the program (a new record empties them).
+        const auto sigue_resto = [&v](int indice) {
+            if (QLineEdit* linea = qobject_cast<QLineEdit*>(v.bdCampo(indice)))
+                QObject::connect(linea, &QLineEdit::textChanged, linea, [&v] { muestra_resto(v); });
+        };
+        sigue_resto(CampoPagos);
         for (int k = 1; k <= MaximoPagos; ++k) {
+            sigue_resto(campo_porcentaje(k));
             QWidget* celda = v.bdCampo(campo_porcentaje(k))->parentWidget();
             for (QLabel* l : celda->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
                 if (l->text() == QLatin1String("%"))
@@ -133,8 +201,15 @@
     d.al_mostrar = [](FicheroMaestro& v) {
         habilita_pagos(v, a_entero(v.texto(CampoPagos)));
     };
-    // A save with the focus still in "Num. Pagos:" stores no instalment the method no longer has.
-    d.al_comprobar = sigue_numero_pagos;
+    // A save with the focus still in "Num. Pagos:" stores no instalment the method no longer has,
+    // and one with the focus in the missing percentage completes it as leaving the box does. A
+    // blank percentage without the focus is not touched: the operator has not passed through it.
+    d.al_comprobar = [](FicheroMaestro& v) {
+        sigue_numero_pagos(v);
+        for (int k = 1; k <= MaximoPagos; ++k)
+            if (v.bdCampo(campo_porcentaje(k))->hasFocus())
+                completa_resto(v, k);
+    };
     // This check sees the window as const and changes nothing; emptying the surplus instalments is
     // left to the step set just above.
     d.antes_de_guardar = comprueba_forma;
